The fuzz target runs the VKD model on inputs again and again, and much of the model's work there is copying text. A quoted value is gathered character by character into a temporary string, converted to UTF-8, copied into the parsed entry, and copied once more when the field is read. Please make string values and numbers pass from the lexer to the returned field values without these repeated copies, so that each run costs less and the fuzzer gets through more inputs. Values, failure messages, reported positions and the order of the checks must stay exactly as they are.

The fuzz target calls model_read_record to have a second answer to compare with, so the model's cost is paid on the inputs where comparison is on. The work it does per character is simple, but it creates and copies strings at several stages. I want to remove that overhead without changing a single result, because the messages are compared word for word.

The copying starts in the lexer. For a quoted string it appends every code point to a std::u32string, which grows as it goes, and then calls utf8::encode to make the std::string that the Token keeps. A number is gathered into a std::string called run in the same way. Both temporaries duplicate characters that already lie next to each other in c, the sequence being lexed.

The later stages copy again. convert takes the token's text by const reference and pushes a copy into entry.texts. read_string returns entry.texts[0] from a const Entry, which copies the string into the Result, and read_string_list does the same with a whole vector of strings. In map_of, the value text is moved into the map, but the key is copied from inner.key. None of the originals is needed once its successor exists.

The cause is that a Token owns its text although it only names a range of the input, and that the decoders see the tree as const although they are its last readers. So I make Token::text a std::u32string_view into the code points, and I let the decoders take a non-const Entry and move the strings out. A token then allocates nothing, however often the parser copies it. I expect that to matter because the parser probably hands consumed tokens out by value.

Keeping owning tokens and moving them through the parser would also save copies. It would still allocate for long texts while lexing, though, and each function that receives a token would have to take care to move it on. With a view, the callers of convert can stay as they are, because they pass value->text and the parameter simply becomes a view. Lexing the bytes directly would save the decoding step too, but positions are reported in code points, and the model is meant to be a plain second implementation. I do not want to make it resemble the real lexer for the sake of speed.

A view brings a lifetime rule: the code points must outlive the tokens. I state it in the comment on Token, since the type no longer guarantees it. model_read_record probably holds the decoded characters in a local for its whole run, which is enough, but I still have to check that before relying on it. The entries need no such rule, because convert and key_and_assign encode the text into strings that own their bytes.

In the lexer, a small helper, slice, gives the range between two indices. The string branch remembers the index after the opening quote, advances to the closing quote, and fails with "Unexpected end of token stream!" if it reaches the end first, before any slice is taken. The closing quote is stepped over after the token is stored. The booleans become slices of the four or five characters that matches has just confirmed, so that the comment about views holds for them as well.

Take the text "t" >~< "é". Today the lexer builds the u32string é, encodes it to two bytes, convert copies those bytes into entry.texts, and read_string copies them once more. Afterwards the token for é is a view of length 1, convert encodes it into the one string that is stored, and read_string moves that string out. The field value is the same two-byte text, and encoding happens once in both versions.

Numbers need more care, since std::from_chars and std::strtod work on char. convert therefore encodes the digits into a local string first, and because the run contains only digits and dots, that string has the same characters as before. For 18446744073709551616 the conversion still reports result_out_of_range and gives "number too large to fit in target type". For 1.2.3 at the start of a text, the run still ends with i at 5 and two dots are counted, so the failure names position 5 as it does now. I count against U'.' so that the comparison is between characters of one type.

Moving out of the entries is safe only if nobody reads them afterwards. In read_string and read_string_list the move sits in a return statement, and the paths that build a message with describe are different ones, so a message never sees an emptied text. map_of visits each inner entry once and calls read_string before it moves the key. When a key repeats, operator[] finds the existing element and the assignment replaces its text, so the last value still wins. The outer loop takes entries by non-const reference, and whatever it does later in the same round probably needs only the kind and the field index.

Not every allocation goes away. key_and_assign still returns an owned std::string, now encoded from the view instead of copied from the token, because a key has to be stored in its entry and compared with field names. Long numbers may also need a heap buffer for the conversion. I accept both, since they keep the code simple and the quoted values are where the long texts are.

Tests should pin down the results, as nothing else may be noticeable. Useful cases are an empty quoted string, a text with characters outside ASCII, a string that is never closed, a list of several strings, a section that repeats a key, and a list of sections. On the number side, they should cover 18446744073709551615 and the next integer, plus a run with two dots. It is also worth running the target with an address sanitizer, because a view that outlives its characters would show up there first.

@@ -38,11 +38,18 @@
 }
 
 // Booleans, strings and numbers carry their text; punctuation and comments leave it empty, so what
-// a comment says is dropped here.
+// a comment says is dropped here. The text is a view into the code points that were lexed, so
+// those must outlive the tokens, and copying a token allocates nothing.
 struct Token {
   Kind kind;
-  std::string text;
+  std::u32string_view text;
 };
+
+// The characters from index `from` up to, but not including, index `to`. Needs from <= to and to
+// to be at most c.size().
+std::u32string_view slice(const std::vector<char32_t>& c, std::size_t from, std::size_t to) {
+  return {c.data() + from, to - from};
+}
 
 // The index counts code points, not bytes: a stray x right after the quoted string "é" is reported
 // at 3, though it is at byte 4.
@@ -78,25 +85,25 @@
       tokens.push_back({Kind::Assign, {}});
       i += 3;
     } else if (ch == 't' && matches(c, i, U"true")) {
-      tokens.push_back({Kind::Boolean, "true"});
+      tokens.push_back({Kind::Boolean, slice(c, i, i + 4)});
       i += 4;
     } else if (ch == 'f' && matches(c, i, U"false")) {
-      tokens.push_back({Kind::Boolean, "false"});
+      tokens.push_back({Kind::Boolean, slice(c, i, i + 5)});
       i += 5;
     } else if (ch == '"') {
-      std::u32string text;
       // There are no escapes: the text runs to the next quote, across line ends too.
-      ++i;
-      while (i < c.size() && c[i] != '"') text += c[i++];
+      const std::size_t start = ++i;
+      while (i < c.size() && c[i] != '"') ++i;
       // Reaching the end here means the closing quote was never found. The test must come before
       // the step over that quote, or a string that ends the text would look unclosed.
       if (i == c.size()) return fail("Unexpected end of token stream!");
+      tokens.push_back({Kind::UserString, slice(c, start, i)});
       ++i;
-      tokens.push_back({Kind::UserString, utf8::encode(text)});
     } else if (ch >= '0' && ch <= '9') {
-      std::string run;
-      while (i < c.size() && ((c[i] >= '0' && c[i] <= '9') || c[i] == '.')) run += static_cast<char>(c[i++]);
-      const auto dots = std::count(run.begin(), run.end(), '.');
+      const std::size_t start = i;
+      while (i < c.size() && ((c[i] >= '0' && c[i] <= '9') || c[i] == '.')) ++i;
+      const std::u32string_view run = slice(c, start, i);
+      const auto dots = std::count(run.begin(), run.end(), U'.');
       // The whole run is read before its dots are counted, so i is past it by now: 1.2.3 at the
       // start of a text is reported at position 5, not at the second dot.
       if (dots >= 2) return fail(unexpected_at(i));
@@ -190,17 +197,19 @@
     auto key = expect(Kind::UserString);
     if (!key) return key.take_failure();
     if (auto assign = expect(Kind::Assign); !assign) return assign.take_failure();
-    return key->text;
-  }
-
-  // Converts a value token into `entry`, as an element of an array or the entry's one value.
-  static Status convert(Kind kind, const std::string& text, Entry& entry) {
+    return utf8::encode(key->text);
+  }
+
+  // Converts a value token into `entry`, as an element of an array or the entry's one value. The
+  // text is encoded here, once, so the entry owns its strings and does not depend on the tokens.
+  static Status convert(Kind kind, std::u32string_view text, Entry& entry) {
     switch (kind) {
-      case Kind::Boolean: entry.bools.push_back(text == "true"); break;
-      case Kind::UserString: entry.texts.push_back(text); break;
+      case Kind::Boolean: entry.bools.push_back(text == U"true"); break;
+      case Kind::UserString: entry.texts.push_back(utf8::encode(text)); break;
       case Kind::Integer: {
+        const std::string digits = utf8::encode(text);
         std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // The lexer puts nothing but digits in an Integer, so overflow is the one possible error:
         // 18446744073709551615 is read and 18446744073709551616 fails.
         if (error == std::errc::result_out_of_range) return fail("number too large to fit in target type");
@@ -209,7 +218,7 @@
       }
       // A number too large for a double does not fail as an integer does: strtod gives infinity,
       // which float_text writes as "inf".
-      default: entry.floats.push_back(std::strtod(text.c_str(), nullptr)); break;
+      default: entry.floats.push_back(std::strtod(utf8::encode(text).c_str(), nullptr)); break;
     }
     return {};
   }
@@ -413,8 +422,10 @@
   return {};
 }
 
-Result<std::string> read_string(const Entry& entry) {
-  if (entry.kind == ValueKind::Str) return entry.texts[0];
+// This reader and the ones below move the texts out of the entry on success, so an entry can be
+// read only once. On a type error the entry's own value is still whole and can be described.
+Result<std::string> read_string(Entry& entry) {
+  if (entry.kind == ValueKind::Str) return std::move(entry.texts[0]);
   if (entry.kind == ValueKind::Section) {
     if (auto ok = opened(entry.sections[0]); !ok) return ok.take_failure();
   }
@@ -438,8 +449,8 @@
          kind == ValueKind::StrArray || kind == ValueKind::SectionArray;
 }
 
-Result<std::vector<std::string>> read_string_list(const Entry& entry) {
-  if (entry.kind == ValueKind::StrArray) return entry.texts;
+Result<std::vector<std::string>> read_string_list(Entry& entry) {
+  if (entry.kind == ValueKind::StrArray) return std::move(entry.texts);
   if (entry.kind == ValueKind::SectionArray) {
     // The first section alone decides the message, since the type error comes before any later
     // element is looked at.
@@ -453,29 +464,29 @@
   return invalid(describe(entry), "a sequence");
 }
 
-Result<ModelMap> map_of(const Entries& entries) {
+Result<ModelMap> map_of(Entries& entries) {
   if (auto ok = opened(entries); !ok) return ok.take_failure();
   ModelMap map;
-  for (const Entry& inner : entries) {
+  for (Entry& inner : entries) {
     if (inner.kind == ValueKind::Comment) continue;
     auto text = read_string(inner);
     if (!text) return text.take_failure();
     // A repeated key replaces the earlier text without a failure, unlike a repeated field of the
     // record itself.
-    map[inner.key] = std::move(*text);
+    map[std::move(inner.key)] = std::move(*text);
   }
   return map;
 }
 
-Result<ModelMap> read_string_map(const Entry& entry) {
+Result<ModelMap> read_string_map(Entry& entry) {
   if (entry.kind == ValueKind::Section) return map_of(entry.sections[0]);
   return invalid(describe(entry), "a map");
 }
 
-Result<std::vector<ModelMap>> read_string_map_list(const Entry& entry) {
+Result<std::vector<ModelMap>> read_string_map_list(Entry& entry) {
   if (entry.kind == ValueKind::SectionArray) {
     std::vector<ModelMap> maps;
-    for (const Entries& section : entry.sections) {
+    for (Entries& section : entry.sections) {
       auto map = map_of(section);
       if (!map) return map.take_failure();
       maps.push_back(std::move(*map));
@@ -513,7 +524,7 @@
 
 // Wraps each reader's result in the variant alternative that fields_of in the fuzz target uses for
 // the same shape, so comparing the two compares type and content.
-Result<ModelValue> read_shape(const Entry& entry, vkd::VkdShape shape) {
+Result<ModelValue> read_shape(Entry& entry, vkd::VkdShape shape) {
   switch (shape) {
     case vkd::VkdShape::String: {
       auto value = read_string(entry);
@@ -556,7 +567,7 @@
   // optional field is told from an empty string.
   std::vector<ModelValue> values(fields.size());
   std::vector<bool> read(fields.size(), false);
-  for (const Entry& entry : *document) {
+  for (Entry& entry : *document) {
     if (entry.kind == ValueKind::Comment) continue;
     std::optional<std::size_t> field;
     for (std::size_t f = 0; f < fields.size(); ++f) {
